The song-file commands in `TSongCommands` spell out shared rules by hand. New, Save As, the format change and `LoadSongFile` set the song's file name, caption and `HasFileName` separately. The filter, extension and format-box index that follow from `OwnFormat` are also chosen in several places. `LoadSongFile` mixes reading, the compiled-code question, naming and messages in one body. One forgotten line could let Save write over the wrong file. Please rework these commands so that each of these rules is stated once and loading reads as clear steps. Behaviour, message texts and their order must stay the same.

The rule that matters most here is the one about naming. A song has a file name in `state_.FileName`, a caption in the view, and `state_.HasFileName`, which tells Save whether it may write without asking. These three belong together, yet New, `LoadSongFile`, `SaveAs` and `ChangeFormat` each set them by separate statements, and not in the same order.

Nothing is wrong with the values today. The weakness is that each command has to remember all three. If the load path left the old name and a true `HasFileName` after a refused file, or `HasFileName` true after a MIDI import, Save could write over something that never held this song. The comments in `LoadSongFile` explain this danger at length, which shows that the code depends on care rather than on structure.

The second repeated rule is what the format decides. `OwnFormat` selects the save dialog's extension and filter in `SaveAs`, the new extension in `ChangeFormat`, and the index given to `ShowFormat` in three calls. All of these are answers to the same question about the song, so I want one function that returns them together. A small struct with the filter, the extension and the index is enough for that.

The third repetition is smaller. The discard, close, format and compiled-code questions all convert a UTF-8 constant and pass `TDefaultAnswer::No`. That default is a safety rule, because Yes in these questions loses data or runs code. A helper that takes only the dialogs and the question text makes it hard to choose the wrong default by accident.

I keep everything in the anonymous namespace as free functions that take the state, the view or the dialogs as parameters. Private members of `TSongCommands` would read a little shorter, but they need declarations in the header, and none of this concerns the class's users. Free functions also show in their signature what each step touches: the message step, for example, receives the dialogs and the load result but not the song.

For naming I choose two functions rather than one with an optional name. `NameSong` takes the file name and a flag that says whether the file holds the song. `LeaveSongUnnamed` clears the name, sets `HasFileName` to false and shows `NewSongCaption()`. A single function that treated an empty string as "no name" would hide the distinction that the load path relies on when a file is refused.

`LoadSongFile` then falls into four steps. `ReadSongAsking` reads the bytes, shows an error if that fails, loads the song with its code unlinked and asks before linking. The command names the song or leaves it unnamed, refreshes the controls as before, and finally calls `ReportSongLoad`. I let the read step return a bool and fill a `TSongLoad`, which is the same shape as `ReadSongFileBytes` and leaves the rest of the body working on a plain `load`.

Moving the read step also removes a manual detail. At present `bytes` has to be cleared and shrunk explicitly, because otherwise a large file would stay in memory while the user reads the message boxes. When the vector is local to `ReadSongAsking`, it is freed on return, before any refresh or final message. The compiled-code question still needs the bytes, since a Yes loads them a second time with linking on, so they have to live until that point in both versions.

Take a MIDI file `tune.mid` as an example. `load.FileName` is `tune.mvk`, `Loaded` is true and `Midi` is true. The present lines store `tune.mvk`, show its caption and set `HasFileName` to false, so Save goes to Save As and cannot silently write over a neighbouring `tune.mvk`. The new lines call `NameSong` with `tune.mvk` and `!load.Midi`, which is false, so all three values come out the same. For a refused `bad.mvk` the present lines give an empty name, the new-song caption and false, and `LeaveSongUnnamed` gives exactly those.

The format change has one case that I must not simplify. When `FileName` is empty, the present code leaves the caption alone, and the caption at that moment may be the startup one rather than the new-song one. Calling `LeaveSongUnnamed` there would change what the user sees. I therefore keep the condition on a non-empty name and keep the separate statement that sets `HasFileName` to false for both cases. For `song.mvk` changed to S3M, `OwnFormat` is already false when the extension is looked up, so the name becomes `song.s3m` as it does now.

The locks in `ChangeFormat` also stay where they are. The question is asked while `SongReplaceLock` is held, and the engine lock is taken only around the conversion. Whether the replace lock has to span the question is a separate matter that depends on the threads that take it, so I do not mix it into a rework that promises the same behaviour.

One detail changes form in `SaveAs`. The caption is built today from the `QString` that the dialog returned, and it will be built from the stored `std::string` converted back. For any well-formed name the round trip through UTF-8 gives the same text, and the caption then shows the very name that Save will use. The rule that a failed save leaves the old name in place is untouched, because `NameSong` is called only after `SaveBlock` succeeds.

The message step keeps its order: for a refused file the cut-header warning, else the cut-MIDI warning, else the error, followed by the warnings about missing data and left-out notes. I group the three refusal cases under one check of `load.Loaded`, so it is plain that at most one of them appears. The last two remain independent of it, as they are now.

No public method changes its signature, so the main window's handlers and the tests that call `New`, `LoadSongFile` or `ChangeFormat` go on compiling and get the same results. A test worth having would use a recording view and check name, caption and `HasFileName` together after New, a good load, a refused load, a MIDI import, a Save As and a format change with and without a name. It should also check that a format change without a name sends no caption to the view, since that is the easiest case to break later.

@@ -1,6 +1,8 @@
 #include "app/core/SongCommands.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/core/SongFiles.h"
 #include "app/core/SongSettings.h"
@@ -18,6 +20,73 @@
 const QString kModulesFilter = QStringLiteral("All modules (*.mvk *.s3m)");
 const QString kMidiFilter = QStringLiteral("MIDI files (*.mid *.midi *.rmi)");
 
+// What the song's format decides for the commands: the save dialog's filter,
+// the extension of the song's file and the item of the format box.
+struct TFormatChoices {
+  QString Filter;
+  const char* Extension;
+  int Index;
+};
+
+TFormatChoices FormatChoicesOf(const TSongEngine& song) {
+  if (song.OwnFormat) return {kMvkFilter, ".mvk", 1};
+  return {kS3mFilter, ".s3m", 0};
+}
+
+// A question whose Yes loses data or runs code: Enter answers No.
+bool AskWithNoDefault(TDialogs& dialogs, const char* question) {
+  return dialogs.Ask(QString::fromUtf8(question), TDefaultAnswer::No);
+}
+
+// Gives the song a file name: the name, the caption that shows it and
+// whether Save may write over the file without asking change together.
+void NameSong(TFormMainState& state, TMainView& view, const std::string& fileName, bool fileHoldsSong) {
+  state.FileName = fileName;
+  state.HasFileName = fileHoldsSong;
+  view.SetCaption(SongCaption(QString::fromStdString(fileName)));
+}
+
+// The song has no file: Save asks for a name.
+void LeaveSongUnnamed(TFormMainState& state, TMainView& view) {
+  state.FileName.clear();
+  state.HasFileName = false;
+  view.SetCaption(NewSongCaption());
+}
+
+// Reads the file into the song. False, with the error shown and the song
+// untouched, when the file's bytes cannot be read.
+bool ReadSongAsking(TFormMainState& state, TMidiImportWindow& window, TDialogs& dialogs, const QString& fileName,
+                    TSongLoad& load) {
+  const std::string path = fileName.toStdString();
+  std::vector<std::uint8_t> bytes;
+  QString error;
+  if (!ReadSongFileBytes(path, bytes, error)) {
+    dialogs.Error(error);
+    return false;
+  }
+  // Compiled code runs with the user's rights: read the song with its code
+  // unlinked and ask before linking it.
+  load = LoadSongBytes(state, window, path, bytes, false);
+  if (load.HasCompiledCode && AskWithNoDefault(dialogs, kCompiledCodeQuestion))
+    load = LoadSongBytes(state, window, path, bytes, true);
+  return true;
+}
+
+// Tells the user why a file was refused, or what an opened song lacks.
+void ReportSongLoad(TDialogs& dialogs, const QString& fileName, const TSongLoad& load) {
+  if (!load.Loaded) {
+    if (!load.CutHeader.empty())
+      dialogs.Warn(CutHeaderFileText(fileName, load.CutHeader));
+    else if (!load.CutMidi.empty())
+      dialogs.Warn(CutMidiFileText(fileName, load.CutMidi));
+    else
+      dialogs.Error(RejectedFileText(fileName));
+  }
+  // The song opens: a warning, not an error.
+  if (!load.Missing.empty()) dialogs.Warn(IncompleteFileText(fileName, load.Missing));
+  if (!load.LeftOut.empty()) dialogs.Warn(LeftOutFileText(fileName, load.LeftOut));
+}
+
 }  // namespace
 
 void TSongCommands::Play() {
@@ -40,20 +109,18 @@
 bool TSongCommands::AskDiscard() {
   if (!state_.Song->Modified) return true;
   Stop();
-  return dialogs_.Ask(QString::fromUtf8(kDiscardQuestion), TDefaultAnswer::No);
+  return AskWithNoDefault(dialogs_, kDiscardQuestion);
 }
 
 bool TSongCommands::CloseQuery() {
   if (!state_.Song->Modified) return true;
   Stop();
-  return dialogs_.Ask(QString::fromUtf8(kCloseQuestion), TDefaultAnswer::No);
+  return AskWithNoDefault(dialogs_, kCloseQuestion);
 }
 
 void TSongCommands::New() {
   if (!AskDiscard()) return;
-  state_.FileName.clear();
-  view_.SetCaption(NewSongCaption());
-  state_.HasFileName = false;
+  LeaveSongUnnamed(state_, view_);
   ReplaceWithEmptySong(state_);
   ResetMonitoringState(state_);
   view_.ShowSongStart(state_.Song->Orders[0]);
@@ -79,43 +146,24 @@
 }
 
 void TSongCommands::LoadSongFile(const QString& fileName) {
-  const std::string path = fileName.toStdString();
-  std::vector<std::uint8_t> bytes;
-  QString error;
-  if (!ReadSongFileBytes(path, bytes, error)) {
-    dialogs_.Error(error);
-    return;
-  }
-  // Compiled code runs with the user's rights: read the song with its code
-  // unlinked and ask before linking it.
   TMidiImportSongRecord record(state_.Song.get());
   TMidiImportWindow& window = midiWindow_ ? *midiWindow_ : record;
-  TSongLoad load = LoadSongBytes(state_, window, path, bytes, false);
-  if (load.HasCompiledCode && dialogs_.Ask(QString::fromUtf8(kCompiledCodeQuestion), TDefaultAnswer::No))
-    load = LoadSongBytes(state_, window, path, bytes, true);
-  bytes.clear();
-  bytes.shrink_to_fit();
+  TSongLoad load;
+  if (!ReadSongAsking(state_, window, dialogs_, fileName, load)) return;
   openFileName_ = QString::fromStdString(load.FileName);
   // A refused file leaves an empty song that is not the file's: it gets no
   // name, as after New, so that Save asks for one and never offers the file
   // (which the user may still mend) to be written over.
-  state_.FileName = load.Loaded ? load.FileName : std::string();
-  view_.SetCaption(load.Loaded ? SongCaption(openFileName_) : NewSongCaption());
   // Save may write without asking only over a file that held this song, and
   // never over NAME.mvk beside a MIDI file.
-  state_.HasFileName = load.Loaded && !load.Midi;
+  if (load.Loaded)
+    NameSong(state_, view_, load.FileName, !load.Midi);
+  else
+    LeaveSongUnnamed(state_, view_);
   RefreshSongControls();
   ResetMonitoringState(state_);
   view_.ShowSongStart(state_.Song->Orders[0]);
-  if (!load.Loaded && !load.CutHeader.empty())
-    dialogs_.Warn(CutHeaderFileText(fileName, load.CutHeader));
-  else if (!load.Loaded && !load.CutMidi.empty())
-    dialogs_.Warn(CutMidiFileText(fileName, load.CutMidi));
-  else if (!load.Loaded)
-    dialogs_.Error(RejectedFileText(fileName));
-  // The song opens: a warning, not an error.
-  if (!load.Missing.empty()) dialogs_.Warn(IncompleteFileText(fileName, load.Missing));
-  if (!load.LeftOut.empty()) dialogs_.Warn(LeftOutFileText(fileName, load.LeftOut));
+  ReportSongLoad(dialogs_, fileName, load);
 }
 
 void TSongCommands::Save() {
@@ -128,22 +176,16 @@
 void TSongCommands::SaveAs() {
   TFileDialogSpec spec;
   spec.FileName = QString::fromStdString(state_.FileName);
-  if (state_.Song->OwnFormat) {
-    spec.DefaultExtension = QStringLiteral(".mvk");
-    spec.Filters = {kMvkFilter};
-  } else {
-    spec.DefaultExtension = QStringLiteral(".s3m");
-    spec.Filters = {kS3mFilter};
-  }
+  const TFormatChoices format = FormatChoicesOf(*state_.Song);
+  spec.DefaultExtension = QString::fromUtf8(format.Extension);
+  spec.Filters = {format.Filter};
   spec.FilterIndex = 1;
   const auto name = dialogs_.SaveFileName(spec);
   if (!name) return;
   // The caption and Save go on naming the file that holds the last good
   // copy until the new one holds the song.
   if (!SaveBlock(*name)) return;
-  state_.FileName = name->toStdString();
-  view_.SetCaption(SongCaption(*name));
-  state_.HasFileName = true;
+  NameSong(state_, view_, name->toStdString(), true);
 }
 
 bool TSongCommands::SaveBlock(const QString& fileName) {
@@ -159,13 +201,13 @@
   // The box shows the song's format: a change that does not happen puts it
   // back, or Save As would write one format under the other's name.
   if (!windowVisible) {
-    view_.ShowFormat(song->OwnFormat ? 1 : 0);
+    view_.ShowFormat(FormatChoicesOf(*song).Index);
     return;
   }
   Stop();
   std::lock_guard replace(state_.SongReplaceLock);
-  if (!dialogs_.Ask(QString::fromUtf8(kFormatQuestion), TDefaultAnswer::No)) {
-    view_.ShowFormat(song->OwnFormat ? 1 : 0);
+  if (!AskWithNoDefault(dialogs_, kFormatQuestion)) {
+    view_.ShowFormat(FormatChoicesOf(*song).Index);
     return;
   }
   {
@@ -179,10 +221,8 @@
     song->Modified = kTrue;
   }
   state_.HasFileName = false;
-  if (!state_.FileName.empty()) {
-    state_.FileName = ChangeFileExt(state_.FileName, song->OwnFormat ? ".mvk" : ".s3m");
-    view_.SetCaption(SongCaption(QString::fromStdString(state_.FileName)));
-  }
+  if (!state_.FileName.empty())
+    NameSong(state_, view_, ChangeFileExt(state_.FileName, FormatChoicesOf(*song).Extension), false);
   RefreshSongControls();
 }
 
@@ -198,7 +238,7 @@
   view_.ShowFlags(flags);
   view_.LeaveCodePages();
   view_.ShowOwnFormatFeatures(song.OwnFormat != 0);
-  view_.ShowFormat(song.OwnFormat ? 1 : 0);
+  view_.ShowFormat(FormatChoicesOf(song).Index);
   view_.RefreshInstrumentPanel();
   view_.ShowSongFields(
       {song.RowsPerBeat, song.RowsPerMeasure, h.InitialSpeed, h.InitialTempo, h.GlobalVolume, h.MasterVolume & 127});
